The glasses picker and the debug window can each be closed by their own button, with Escape or from the window frame. The tests check that the program still ends with the main window only after the picker's "Close" button was used. Please cover all three ways for both windows there. Please also check that a picker or debug window closed in any of these ways comes back as the same window, showing what it showed before, even if the flicker rate changed while the debug window was hidden. Users rely on their settings and readings surviving a close.

The test closingTheMainWindowEndsTheProgram takes one int column, open, whose bits say which windows are up when the main window closes. The loop in its data function covers the sets 0 to 15, so every combination of open windows is there. What is thin is the other situation: a secondary window that was opened and then closed before the main window goes. Only one row deals with it, "picker closed by its Close button".

That row is also encoded awkwardly. It passes int(Picker) | 16, where 16 is not a value of Open but an extra bit that means "click closeglasses". The body tests open & 16 directly after opening the picker, and its comment has to warn that the bit is used only together with Picker. The bit has no room for which window is closed, nor for how it is closed.

The program promises more than that. The picker's "Close" and closing it from its frame only hide it, and its texts and chosen option stay for the next show. The debug window is filled when it is made and by "Recalculate Info" only; "OK" and its frame hide it and keep what it shows. Escape is a third way out of both. Each way may run through different code, because DebugInfo overrides both closeEvent and keyPressEvent, while glassespick overrides only keyPressEvent. A fault in one of them need not show in the others.

The first need is therefore a separate value for the way of closing. I add an enum Way with StaysOpen, ByButton, ByEscape and ByFrame, and carry it in its own int column, closedBy. It is a plain enum with int as its type, like Open, so that the data rows keep the int(...) casts they already use. The alternative is to add bits 32, 64 and so on to open, but that would stretch the present trick further and would allow meaningless sets such as two ways at once.

Take the debug window closed by its button as an example. In the present encoding the natural row is int(Debug) | 16, which is 18. The body would see no Picker bit in 18, would find the 16 bit set, and would ask w.glassesPicker() for its controls although no picker was opened, probably through a null pointer. With the new columns the row is open = 2 and closedBy = ByButton. The body opens the debug window, clicks Closewin in it and goes on to the close of the main window.

The existing picker row changes its encoding but not its meaning. Today it is 1 | 16 = 17, which opens the picker and clicks closeglasses. It becomes open = 1 with closedBy = ByButton, under the same row name, and makes the same two clicks. The sixteen rows from the loop get StaysOpen, so the new closing block is skipped for them and they open exactly the windows they open now.

The closing itself belongs in one helper, closeBy, because two tests need it. For ByButton it clicks closeglasses in the picker or Closewin in the debug window. For ByEscape it sends the key to the window itself. For ByFrame it calls close() on the widget. A window manager's close button reaches the widget as a close event, and close() delivers the same event without needing a window manager on the test machine.

In the program-end test I check the closing as well as performing it. Before the call I wait for the window to be visible, and afterwards I require that it is not. Without the first check, a window that never came up would satisfy a "closed" row without testing anything. Without the second, a closing that does nothing would turn the row into a copy of the plain "picker" or "debug window" row, and it could still pass.

The second need is the promise about what stays. The slot escapeCloses is already there, but a window that comes back is not yet a window that comes back with its contents. I prefer a new test, closingKeepsTheWindowAndItsContents, with six rows for the two windows and the three ways. Widening escapeCloses would mix a test about one key with a test about what survives.

To compare contents I collect them into a QStringList: the texts of the labels, the texts of the line edits and whether each radio button is chosen. One function then serves both windows, and QCOMPARE reports the first differing index when the lists differ. This needs QLabel and QRadioButton as complete types, and the dialogs' headers only declare them forward, so two includes come along.

A comparison is worth little if a freshly made window would pass it too. For the picker I therefore choose Option3 and type 37 into Text1 before the close, and check that both took effect. If closing discarded the picker and the button made a new one, the new one would probably show its starting option and rate, and the lists would differ. The pointer comparison catches the same fault more directly, and it comes before any use of the old pointer after the reopening.

The debug window needs the opposite order. Nothing is typed into it, so a silent refill on reopening would go unnoticed as long as the main window's values had not moved. I close it first, then set the rate to 37 through the picker, which writes every change into the main window's settings at once. With a window filled only at its making and by "Recalculate Info", the reopened debug window must show the list recorded before the close. A window that refilled itself on each show would probably show 37 as the flicker rate and fail.

I select Option3 with click() instead of a simulated mouse click. A radio button reacts only to clicks on its indicator and caption, so a click at the centre of a wide one may miss. The rate is typed with keyClicks after selectAll, so that the text change handler runs as it does for a user. I leave out a check that "Recalculate Info" then changes the labels, because how they word the rate still has to be checked, and this test is about closing.

No check is loosened. The exit code, the guard timer and the later visibility checks apply to the new rows as they do to the old ones. The introductory comment should also say that the picker and the debug window close in three ways and keep what they show, since that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 // The glasses picker, the debug window and the full-screen viewer with the main window:
 // they are its transients, come up clear of what opens and uses them, close on Escape, and
-// closing the main window closes them all and ends the program, whichever are open.
+// closing the main window closes them all and ends the program, whichever are open. The picker
+// and the debug window also close by their own button and from their frame; however they were
+// closed, they come back as they were, and the program still ends with the main window.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +52,53 @@
     // Screen coordinates, the same system as frameGeometry() of a top-level window, so the two can
     // be intersected directly.
     return QRect(control->mapToGlobal(QPoint()), control->size());
+}
+
+// How a test closes the picker or the debug window again, while the main window stays up.
+enum Way : int { StaysOpen, ByButton, ByEscape, ByFrame };
+
+// Closes the picker or the debug window, which has to exist, as a user does.
+void closeBy(duoscope& w, Open which, Way way)
+{
+    switch (way) {
+    case StaysOpen:
+        break;
+    case ByButton: {
+        const Controls& controls = which == Picker ? w.glassesPicker()->controls() : w.debugInfo()->controls();
+        const char* name = which == Picker ? "closeglasses" : "Closewin";
+        QTest::mouseClick(control<QPushButton>(controls, name), Qt::LeftButton);
+        break;
+    }
+    case ByEscape:
+        QTest::keyClick(secondary(w, which), Qt::Key_Escape);
+        break;
+    case ByFrame:
+        // The close event that the close button of the frame leads to.
+        secondary(w, which)->close();
+        break;
+    }
+}
+
+// What a window shows: the texts of its labels and text boxes, and which options are chosen.
+QStringList contents(const QWidget* win)
+{
+    QStringList shown;
+    for (const QLabel* label : win->findChildren<QLabel*>())
+        shown << label->text();
+    for (const QLineEdit* box : win->findChildren<QLineEdit*>())
+        shown << box->text();
+    for (const QRadioButton* option : win->findChildren<QRadioButton*>())
+        shown << (option->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
+    return shown;
+}
+
+// Chooses the shutter glasses in the picker and types their flicker rate over the old one.
+void chooseFlickerRate(glassespick* picker, const QString& rate)
+{
+    // Not a mouse click: a radio button takes one only on its indicator and caption.
+    picker->Option3->click();
+    picker->Text1->selectAll();
+    QTest::keyClicks(picker->Text1, rate);
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     void closingTheMainWindowEndsTheProgram();
     void escapeCloses_data();
     void escapeCloses();
+    void closingKeepsTheWindowAndItsContents_data();
+    void closingKeepsTheWindowAndItsContents();
     void placedClearOfWhatOpensAndUsesThem_data();
     void placedClearOfWhatOpensAndUsesThem();
 
@@ -97,6 +150,7 @@
 void tst_SecondaryWindows::closingTheMainWindowEndsTheProgram_data()
 {
     QTest::addColumn<int>("open");
+    QTest::addColumn<int>("closedBy"); // how the picker and the debug window are closed beforehand
     // Goes through all sixteen combinations of the four bits; set 5, for example, is 1 + 4 and
     // gives the row "picker+full screen".
     for (int set = 0; set < 16; ++set) {
@@ -109,25 +163,39 @@
             names << QStringLiteral("full screen");
         if (set & Chooser)
             names << QStringLiteral("chooser waiting");
-        QTest::newRow(names.isEmpty() ? "none" : qPrintable(names.join(u'+'))) << set;
-    }
-    // After the picker's "Close" the program must still end with the main window.
-    QTest::newRow("picker closed by its Close button") << (int(Picker) | 16);
+        QTest::newRow(names.isEmpty() ? "none" : qPrintable(names.join(u'+'))) << set << int(StaysOpen);
+    }
+    // A window that was closed before is only hidden; the program must still end with the main
+    // window.
+    QTest::newRow("picker closed by its Close button") << int(Picker) << int(ByButton);
+    QTest::newRow("picker closed by Escape") << int(Picker) << int(ByEscape);
+    QTest::newRow("picker closed from its frame") << int(Picker) << int(ByFrame);
+    QTest::newRow("debug window closed by its OK button") << int(Debug) << int(ByButton);
+    QTest::newRow("debug window closed by Escape") << int(Debug) << int(ByEscape);
+    QTest::newRow("debug window closed from its frame") << int(Debug) << int(ByFrame);
 }
 
 void tst_SecondaryWindows::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(int, open);
+    QFETCH(int, closedBy);
     duoscope& w = *s_.window;
     if (open & Picker)
         QTest::mouseClick(w.pickglassbut, Qt::LeftButton);
-    // Has to come after the picker was opened above; the bit is used only together with Picker.
-    if (open & 16)
-        QTest::mouseClick(control<QPushButton>(w.glassesPicker()->controls(), "closeglasses"), Qt::LeftButton);
     if (open & Debug)
         QTest::mouseClick(w.InfoDebug, Qt::LeftButton);
     if (open & FullScreen)
         QTest::mouseClick(w.FulScr_But, Qt::LeftButton);
+    if (closedBy != StaysOpen) {
+        for (Open which : {Picker, Debug}) {
+            if (!(open & which))
+                continue;
+            // Seen open and then closed, so that the row does test a window closed beforehand.
+            QTRY_VERIFY(secondary(w, which)->isVisible());
+            closeBy(w, which, Way(closedBy));
+            QVERIFY(!secondary(w, which)->isVisible());
+        }
+    }
 
     // A guard only: a program that does not end fails here instead of hanging the test.
     QTimer guard;
@@ -205,6 +273,55 @@
     QTRY_VERIFY(win->isVisible());
 }
 
+void tst_SecondaryWindows::closingKeepsTheWindowAndItsContents_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("closedBy");
+    QTest::newRow("the glasses picker, by Close") << int(Picker) << int(ByButton);
+    QTest::newRow("the glasses picker, by Escape") << int(Picker) << int(ByEscape);
+    QTest::newRow("the glasses picker, from its frame") << int(Picker) << int(ByFrame);
+    QTest::newRow("the debug window, by OK") << int(Debug) << int(ByButton);
+    QTest::newRow("the debug window, by Escape") << int(Debug) << int(ByEscape);
+    QTest::newRow("the debug window, from its frame") << int(Debug) << int(ByFrame);
+}
+
+void tst_SecondaryWindows::closingKeepsTheWindowAndItsContents()
+{
+    QFETCH(int, which);
+    QFETCH(int, closedBy);
+    duoscope& w = *s_.window;
+    const QString rate = QStringLiteral("37");
+    QPushButton* opener = which == Picker ? w.pickglassbut : w.InfoDebug;
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QWidget* win = secondary(w, Open(which));
+    QVERIFY(win);
+    QTRY_VERIFY(win->isVisible());
+    if (which == Picker) {
+        // The user's own entries, which a picker made anew would not show.
+        chooseFlickerRate(w.glassesPicker(), rate);
+        QVERIFY(w.glassesPicker()->Option3->isChecked());
+        QCOMPARE(w.glassesPicker()->Text1->text(), rate);
+    }
+    const QStringList before = contents(win);
+
+    closeBy(w, Open(which), Way(closedBy));
+    QVERIFY(!win->isVisible());
+    if (which == Debug) {
+        // The rate changes while the debug window is hidden. Only "Recalculate Info" reads the
+        // main window again, so the window has to come back with its old reading.
+        QTest::mouseClick(w.pickglassbut, Qt::LeftButton);
+        QTRY_VERIFY(w.glassesPicker()->isVisible());
+        chooseFlickerRate(w.glassesPicker(), rate);
+        QCOMPARE(w.glassesPicker()->Text1->text(), rate);
+    }
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // Compared before the old pointer is used again.
+    QCOMPARE(secondary(w, Open(which)), win);
+    QTRY_VERIFY(win->isVisible());
+    QCOMPARE(contents(win), before);
+}
+
 void tst_SecondaryWindows::placedClearOfWhatOpensAndUsesThem_data()
 {
     QTest::addColumn<QSize>("owner");
